When a step of the USEBIO 1.2 driver tests goes wrong, the output says little about the cause. A run that should have made a file reports only false, a folder that cannot be seeded does not stop its test, and an SQL change that matches no row passes as done, so a later check fails for a misleading reason. Failed preparation should stop the test and name the file, folder or row concerned. A run with the wrong outcome, or an expected message that does not come, should report what was shown. The existing checks must stay as strict.

These tests drive P2PGenerateUsebioFile and then check the files on disk, the returned names and the messages. Most of the cases are about refusals, so the file's job is largely to tell one failure from another. When a test itself fails, though, it gives away very little. I want the failure output to say what happened, and I want a test to stop when its starting state could not be made.

The first weak spot is generate(). It returns the bare bool of P2PGenerateUsebioFile, so a failed ASSERT_TRUE(generate()) prints that the value was false where true was expected, and nothing more. That function answers false for several unrelated reasons: a changed event, a missing player, a charge rate without a code, or a file that cannot be written. The fixture already holds what tells them apart, namely lists.missing and the texts that ui recorded, but the failure does not print them.

The second is seedFolder(). Its own comment admits that a failed ASSERT_TRUE leaves only the helper and not the test that called it. The test then runs on with an incomplete folder and fails again at the p2pFiles() comparison, where it looks as if the program had deleted the old file. The result of mkpath is dropped as well, and the failed open does not give the reason that QFile knows.

The third is the SQL. The tests delete a player by Firstname or update tblEvent by Event_Key, and they assert only that ExecuteCommand returned true. ExecuteCommand reports failed statements, and for SQLite a delete or update that matches no row is not a failure. The assertion therefore does not show that the row the test depends on was there to change.

Take the missing-player test and suppose the fixture stopped registering the name South2. Today the delete touches zero rows and still passes. What follows depends on the register: if the player is there under another spelling of the first name, lists.missing may well still match, and the test no longer proves what it says. With the new lines the test stops at removePlayer with "no row of tblNames has Firstname = South2", before anything is generated.

For the mechanism I choose ::testing::AssertionResult as the return type of the helpers. GoogleTest prints the text it carries when an ASSERT_TRUE or EXPECT_TRUE on it fails, and its negation keeps that text, so EXPECT_FALSE prints it too. That suits generate() well, because the tests use it in both senses. Its call sites need no rewording, and both an unwanted refusal and an unwanted file explain themselves.

The other obvious way is to leave seedFolder() returning void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would do nothing for generate() or the SQL, and the file would have two conventions side by side. Appending a message by hand at each generate() call would also work, but the next test added would easily forget it. Putting the text in the helper's result avoids that.

The text from generate() has three parts: the file made, the missing players and the messages shown. The messages are limited to those of that call by noting ui.messages().size() beforehand, since preparation may have shown some of its own. The file is given only when the run answered true. One test calls generate() twice, and folder and fileName may still hold the first run's values after a refusal, so printing them then would mislead.

As an example, suppose the first test's run is refused because South1 is missing from the register. The present output is just that generate() was false. The new output adds "file: none, missing players: South1 Player | South1 Player, messages: none" if the name is listed twice, as it is for a player in two pairs. The missing list separates names with CR LF, so I split it there and join the names with a bar to keep them on one line.

The three checks on ui.allAnswersUsed() have a similar problem. If the program refuses an event for another reason, EXPECT_FALSE(generate()) passes, so its text is not printed, and the queued answer can remain unused without a word about why. A small helper keeps exactly the same condition and adds the messages shown and the list from ui.unexpected(). I do not make an empty unexpected list a new requirement, because I would first have to check what the shared preparation leaves in it. The filter on "could not be written" gets the shown messages too.

For the SQL, one helper does the counting and the change with the same condition and the same bound value, so the row it finds is the row the statement picks. It asks for at least one row and not exactly one, because the need here is only to catch a statement that matches nothing. Two thin wrappers on top of it, one for removing a player and one for altering the current event, keep the tests readable. The player's name is now bound where it used to stand in the text, and the comparison is still an equality on Firstname.

I considered asking SQLite for changes() after the statement instead. That relies on nothing else running on the connection between the two calls, and it reports the problem only after the statement has run. Counting first costs one more small query per change and has no such dependency. A count that cannot be read at all is also treated as a failure with its own text, so it is not mistaken for a missing row.

The assignments for tblEvent stay as they are: Data_changed=1, P2P_charge_rate=9, and the description with its date. They are fixed literals in the tests, so passing them as text is acceptable here, while the key is still bound. The statement that results is the same update as before, so the state each test starts from does not change. The insert of the other club's row already hands back a key or nothing, and an insert has no zero-row case, so it needs no such care.

No expectation is removed or relaxed, and no program code is involved. On a healthy program the only differences are the extra count queries and the result texts that nobody prints. What must be confirmed is that the whole suite still passes, and that breaking a step on purpose, such as asking removePlayer for a name that is not registered, stops the test with the table, column and value in the output.

@@ -21,20 +21,78 @@
 // folder and fileName, which the checks then read.
 class Usebio12DriverTest : public NationalFileFixture {
 protected:
+    // The helpers answer with an AssertionResult, so that a failed check on one of them prints
+    // what went wrong and an ASSERT_TRUE stops the test itself.
+
     // Purging is on by default, so a seeded old XML file shows whether a run got as far as
-    // clearing the folder.
-    bool generate(bool purge = true, bool webSite = false) {
-        return P2PGenerateUsebioFile(gCurrentClubKey, gCurrentEventKey, lists, folder, fileName,
-                                     purge, webSite);
-    }
-    // The folder is made first because QFile does not create missing folders. A failed ASSERT_TRUE
-    // leaves only this helper, not the test that called it.
-    void seedFolder(const QStringList& names) {
-        QDir().mkpath(p2pFolder());
+    // clearing the folder. The result tells what the run left, whether a file or a refusal was
+    // expected of it.
+    ::testing::AssertionResult generate(bool purge = true, bool webSite = false) {
+        const qsizetype shownBefore = ui.messages().size();
+        const bool made = P2PGenerateUsebioFile(gCurrentClubKey, gCurrentEventKey, lists, folder,
+                                                fileName, purge, webSite);
+        // After a refusal the two names may still be those of an earlier run.
+        const QStringList file = made ? QStringList{folder + fileName} : QStringList();
+        const QStringList missing = lists.missing.split("\r\n", Qt::SkipEmptyParts);
+        return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "file: " << listed(file).toStdString()
+               << ", missing players: " << listed(missing).toStdString()
+               << ", messages: " << listed(ui.messages().mid(shownBefore)).toStdString();
+    }
+    // The folder is made first because QFile does not create missing folders.
+    ::testing::AssertionResult seedFolder(const QStringList& names) {
+        if (!QDir().mkpath(p2pFolder())) {
+            return ::testing::AssertionFailure()
+                   << "the folder " << p2pFolder().toStdString() << " could not be made";
+        }
         for (const QString& name : names) {
             QFile f(p2pFolder() + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+            if (!f.open(QIODevice::WriteOnly)) {
+                return ::testing::AssertionFailure()
+                       << f.fileName().toStdString() << " could not be made: "
+                       << f.errorString().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the command on the rows whose column holds the value. A statement that picks no row
+    // succeeds as well, so the rows are counted first.
+    ::testing::AssertionResult changeRows(const QString& command, const QString& table,
+                                          const QString& column, const QVariant& value) {
+        const QString condition = " where " + column + "=?";
+        const std::optional<QVariant> count =
+            DbScalar("select count(*) from " + table + condition, ScoreDb, {value});
+        if (!count) {
+            return ::testing::AssertionFailure()
+                   << "the rows of " << table.toStdString() << " could not be counted";
+        }
+        if (count->toLongLong() < 1) {
+            return ::testing::AssertionFailure()
+                   << "no row of " << table.toStdString() << " has " << column.toStdString()
+                   << " = " << value.toString().toStdString();
+        }
+        const QString sql = command + condition;
+        if (!ExecuteCommand(sql, ScoreDb, true, {value})) {
+            return ::testing::AssertionFailure() << "the statement failed: " << sql.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult removePlayer(const QString& first) {
+        return changeRows("delete from tblNames", "tblNames", "Firstname", first);
+    }
+    ::testing::AssertionResult alterEvent(qint64 event, const QString& assignments) {
+        return changeRows("update tblEvent set " + assignments, "tblEvent", "Event_Key", event);
+    }
+    // Whether every queued answer was taken; the texts tell what was shown instead.
+    ::testing::AssertionResult allMessagesAnswered() {
+        return (ui.allAnswersUsed() ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+               << "messages: " << listed(ui.messages()).toStdString()
+               << ", unexpected: " << listed(ui.unexpected()).toStdString();
+    }
+    // The texts on one line for a failure's output.
+    static QString listed(const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
     }
     PlayerLists lists;
     QString folder;
@@ -44,7 +102,7 @@
 TEST_F(Usebio12DriverTest, WritesTheFileOfTheScoredEventAndPurgesOnlyOtherXmlFiles) {
     const qint64 event = scoredEvening(QStringLiteral("EBU"));
     // One file the purge should take and one it should leave.
-    seedFolder({QStringLiteral("old_240101_pairs.xml"), QStringLiteral("notes.txt")});
+    ASSERT_TRUE(seedFolder({QStringLiteral("old_240101_pairs.xml"), QStringLiteral("notes.txt")}));
     ASSERT_TRUE(generate());
     EXPECT_EQ(folder, p2pFolder());
     EXPECT_EQ(fileName, "testclub_250307_tuesdaypairs.xml");
@@ -74,16 +132,15 @@
 
 TEST_F(Usebio12DriverTest, AnEventNotClosedIsRefusedAndTheFolderIsLeftAlone) {
     const qint64 event = scoredEvening(QStringLiteral("EBU"));
-    seedFolder({QStringLiteral("old.xml")});
+    ASSERT_TRUE(seedFolder({QStringLiteral("old.xml")}));
     // The flag alone makes the event count as not closed, although its results are already
     // calculated.
-    ASSERT_TRUE(ExecuteCommand("update tblEvent set Data_changed=1 where Event_Key=?", ScoreDb,
-                               true, {event}));
+    ASSERT_TRUE(alterEvent(event, "Data_changed=1"));
     ui.answerMessage(
         MsgResult::Ok,
         "This event is not closed. Some data are still missing. P2P file will not be made.");
     EXPECT_FALSE(generate());
-    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(allMessagesAnswered());
     // The old file is still there, so the refusal has to come before the purge.
     EXPECT_EQ(p2pFiles(), QStringList{QStringLiteral("old.xml")});
     EXPECT_TRUE(fileName.isEmpty());
@@ -93,7 +150,7 @@
     scoredEvening(QStringLiteral("EBU"));
     // The name plays in two pairs but has one register row, so deleting that row lists it twice:
     // the list keeps repeats.
-    ASSERT_TRUE(ExecuteCommand("delete from tblNames where Firstname='South2'", ScoreDb));
+    ASSERT_TRUE(removePlayer(QStringLiteral("South2")));
     EXPECT_FALSE(generate());
     EXPECT_EQ(lists.missing, "South2 Player\r\nSouth2 Player\r\n") << "the N/S and E/W pair 2";
     EXPECT_TRUE(p2pFiles().isEmpty());
@@ -103,7 +160,7 @@
 TEST_F(Usebio12DriverTest, PlayersAreMatchedAsTheDatabaseComparesNames) {
     scoredEvening(QStringLiteral("EBU"));
     // Two rows of one name in other letter cases: the first of them counts.
-    ASSERT_TRUE(ExecuteCommand("delete from tblNames where Firstname='North1'", ScoreDb));
+    ASSERT_TRUE(removePlayer(QStringLiteral("North1")));
     // The order of these two calls matters: 5001 is registered first and is the number expected in
     // the file.
     registerPlayer(QStringLiteral("NORTH1"), QStringLiteral("PLAYER"), 5001);
@@ -117,7 +174,7 @@
     EXPECT_EQ(XmlXPathText(file, "count(//PLAYER[NATIONAL_ID_NUMBER='1002'])"), "2");
 
     // Another club's row of the name is not this club's player.
-    ASSERT_TRUE(ExecuteCommand("delete from tblNames where Firstname='South3'", ScoreDb));
+    ASSERT_TRUE(removePlayer(QStringLiteral("South3")));
     // The row is complete with name and number but has the next club's key, so a lookup by name
     // alone would find it and the test would fail.
     ASSERT_TRUE(DbInsert(QStringLiteral("tblNames"),
@@ -133,17 +190,16 @@
 TEST_F(Usebio12DriverTest, AChargeRateWithoutCodeMakesNoFile) {
     const qint64 event = scoredEvening(QStringLiteral("EBU"));
     // Rate 9 has no code, so the run must report an error and stop before a file appears.
-    ASSERT_TRUE(ExecuteCommand("update tblEvent set P2P_charge_rate=9 where Event_Key=?", ScoreDb,
-                               true, {event}));
+    ASSERT_TRUE(alterEvent(event, "P2P_charge_rate=9"));
     ui.answerMessage(MsgResult::Ok, "GetP2PChargeRate - the following Error occurred:");
     EXPECT_FALSE(generate());
-    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(allMessagesAnswered());
     EXPECT_TRUE(p2pFiles().isEmpty());
 }
 
 TEST_F(Usebio12DriverTest, AFolderThatCannotBeWrittenIsReportedAndNothingIsMade) {
     scoredEvening(QStringLiteral("EBU"));
-    seedFolder({QStringLiteral("old.xml")});
+    ASSERT_TRUE(seedFolder({QStringLiteral("old.xml")}));
     {
         // The block ends the life of readOnly before the folder is listed again below.
         ReadOnlyAccess readOnly(gClubFolder, {p2pFolder()});
@@ -153,9 +209,10 @@
         ui.answerMessage(MsgResult::Ok, "could not be written");
         EXPECT_FALSE(generate());
     }
-    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(allMessagesAnswered());
     EXPECT_TRUE(fileName.isEmpty());
-    EXPECT_FALSE(ui.messages().filter("could not be written").isEmpty());
+    EXPECT_FALSE(ui.messages().filter("could not be written").isEmpty())
+        << "messages: " << listed(ui.messages()).toStdString();
     // Purging before the new file is known to be writable would lose the old one and break this
     // check.
     EXPECT_EQ(p2pFiles(), QStringList{QStringLiteral("old.xml")}) << "the old file is kept, no new one";
@@ -165,10 +222,8 @@
     const qint64 event = scoredEvening(QStringLiteral("EBU"));
     // The web name is built from these two values: 2024-02-03 becomes 240203, and the description
     // loses its spaces, capitals and ampersand.
-    ASSERT_TRUE(ExecuteCommand(
-        "update tblEvent set Description='League Night & Cup', Event_Date='2024-02-03' "
-        "where Event_Key=?",
-        ScoreDb, true, {event}));
+    ASSERT_TRUE(
+        alterEvent(event, "Description='League Night & Cup', Event_Date='2024-02-03'"));
     calculate(event);
     ASSERT_TRUE(generate(true, true));
     EXPECT_EQ(folder, gClubFolder + "/BridgeWebs/");
